`clsMedico::Buscar` accepts either a bare condition or a text that brings its own WHERE, but it misjudges some texts. An uppercase `WHERE` gets a second one put in front of it. A bare condition with "where" inside a quoted value, a longer word or a parenthesised subquery gets none at all. A text of blanks becomes an empty `WHERE (   )`. The resulting SQL is invalid, so the lookup raises an error instead of finding the doctor. Such texts should be read for what they are, and a blank one should count as no condition given. Texts with a lowercase `where` of their own must keep working.

`Buscar` decides how to use `sWhere` with two tests. First it asks whether the string is empty, and then it asks whether the string contains the characters "where". If it contains them, the text is appended to the SELECT with a blank on each side. Otherwise the text is wrapped as `" WHERE (" + sWhere + ")"`. Both tests are too crude for what they decide, and in each failing case the result is SQL that the engine rejects, which reaches the caller as a `TarsaError`.

The first failure is about letter case. `contains("where")` is case sensitive, while SQL keywords are not. With `WHERE Matricula=120` the present code finds no lowercase "where" and produces ` WHERE (WHERE Matricula=120)`, which is a syntax error. The fragments this class writes itself all use uppercase `WHERE`, so a caller who imitates that style falls straight into this case.

The second failure goes the other way. With `ApellidoNombre = "Somewhere"` the characters "where" are present, so the text is appended unwrapped and the statement ends in `FROM Medicos ApellidoNombre = "Somewhere"`, again a syntax error. The word belongs to the value being looked for and says nothing about the shape of the condition. After the change, the first text is appended as ` WHERE Matricula=120 ` and the second is wrapped as ` WHERE (ApellidoNombre = "Somewhere")`.

The obvious small fix is to pass `Qt::CaseInsensitive` to `contains`. That cures the first failure, but it makes the second one more frequent, because a surname holding "Where" would then match too. It would also break something that works today. A bare condition such as `Matricula IN (SELECT Matricula FROM Medicos WHERE Baja=1)` is wrapped correctly at present, precisely because its `WHERE` is uppercase, and a case-insensitive `contains` would stop wrapping it.

Testing only whether the trimmed text starts with WHERE is the other simple option. It handles all of these examples, but it narrows what is accepted now: a text that puts something before its lowercase `where`, such as a table alias, is appended as it is today and would end up wrapped. The header promises that a condition already holding the word "where" is appended as it is, so I prefer to keep looking for the word throughout the text and to be precise about where it counts.

So I write a small scan, `TraeWhere`, that goes through the text once. It remembers the quote character that opened a value and ignores everything up to the matching one, and it counts parentheses outside values. The word counts only at level zero, in any letter case, and only when neither neighbour is a letter, a digit or an underscore. A column called `nowhere` therefore does not count, while `where(` does. I put the neighbour test in its own function, `EsDePalabra`, which also answers false beyond either end of the text, so the scan needs no special treatment for a word at the start or the end.

Quotes need some care, because the `Texto` and `TextoSimple` writers double a quote that occurs inside the value. The scan needs no lookahead for that: the first of the two quotes closes the value and the second opens it again immediately, so the text after the pair is still treated as part of the value. An apostrophe inside a value in double quotes is skipped as well, since only the character that opened the value can close it.

Blank text is the remaining case. With three blanks, `isEmpty()` is false and the code builds ` WHERE (   )`, which the engine cannot accept. Trimming before the emptiness test sends such a text down the path an empty string already takes. If `pMatricula` is not zero, the lookup goes by registration number; otherwise `Registros` becomes zero and the result is a null `Consulta`. A caller that passes blanks will notice the difference, because it gets a null result to test instead of an error. The same caller already has to expect a null result for an empty text, so I see no new obligation. I trim only for the test; the text that goes into the statement keeps its blanks.

One kind of text changes treatment in a way worth checking. If the only lowercase `where` is inside parentheses, the text is now wrapped. That is right for a condition with a subquery, which fails today, but it would be wrong for a join to a parenthesised subquery without an outer WHERE. The parameter is meant for conditions, so this is probably never passed. `modReferencias.cpp` does call `Buscar(filtro)`, though, and how `filtro` is built still has to be checked.

`BuscarEmpresa` is unaffected: ` IdEmpresa=1` has no WHERE and still becomes ` WHERE ( IdEmpresa=1)`. Its comment explains this by the absence of a lowercase "where", which is no longer the rule, so it needs rewording. Tests can compare `UltimaSql` for the uppercase text, the quoted "Somewhere", a subquery in both letter cases and a leading lowercase `where`. They should also check that blanks give a null `Consulta` without a registration number, and a lookup by number with one.

@@ -2,9 +2,46 @@
  * Builds the SQL text for each change to or lookup in the Medicos table from the object's Empresa
  * and Condicion and the given values, and runs it inside Proteger. Buscar copies the first row it
  * opens into the public properties, and BuscarEmpresa reuses it by passing a company condition.
+ * Buscar takes a bare condition or a text that brings its own WHERE, and TraeWhere tells them apart.
  * The two templates share one column list and differ in whether the company is fixed.
  */
 #include "catalogs/clsMedico.h"
+
+#include <QStringView>
+
+namespace {
+// Whether position i of the text holds a character that can be part of a word; false beyond its ends.
+bool EsDePalabra(QStringView texto, qsizetype i) {
+    if (i < 0 || i >= texto.size()) return false;
+    const QChar c = texto.at(i);
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// Whether a condition brings its own WHERE: the whole word, in any case, outside quoted values and
+// outside parentheses, since there it belongs to a subquery.
+bool TraeWhere(QStringView texto) {
+    const QLatin1String palabra("where");
+    QChar comilla;  // the quote that opened the value being skipped, null outside values
+    int nivel = 0;  // parentheses open at this point
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!comilla.isNull()) {
+            // A doubled quote closes the value and opens it again at once, so it needs no case.
+            if (c == comilla) comilla = QChar();
+        } else if (c == '"' || c == '\'') {
+            comilla = c;
+        } else if (c == '(') {
+            ++nivel;
+        } else if (c == ')') {
+            --nivel;
+        } else if (nivel == 0 && !EsDePalabra(texto, i - 1) && !EsDePalabra(texto, i + palabra.size()) &&
+                   texto.mid(i, palabra.size()).compare(palabra, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 bool clsMedico::Procesar(int iOpcion, qint32 pMatricula, const QString& pTipoMatricula, const QString& pApellidoNombre,
                          bool pBaja) {
@@ -45,15 +82,17 @@
 Consulta clsMedico::Buscar(const QString& sWhere, qint32 pMatricula, const QString& pTipoMatricula) {
     return Proteger([&]() -> Consulta {
         QString condicion;
-        if (!sWhere.isEmpty()) {
-            // A caller that wrote its own WHERE gets its text as it is.
-            condicion = sWhere.contains("where") ? " " + sWhere + " " : " WHERE (" + sWhere + ")";
+        // A text of blanks alone is no condition; the registration number decides then.
+        if (!sWhere.trimmed().isEmpty()) {
+            // A caller that wrote its own WHERE, in any case, gets its text as it is.
+            condicion = TraeWhere(sWhere) ? " " + sWhere + " " : " WHERE (" + sWhere + ")";
         } else if (pMatricula != 0) {
             condicion = " WHERE (1=1  AND Matricula=" + Numero(pMatricula) +
                         " AND TipoMatricula = " + Texto(pTipoMatricula) + ")";
         }
-        // With no condition the method returns a null Consulta and sets Registros to zero, so a
-        // caller has to test the result before dereferencing it.
+        // With an empty or blank condition and no registration number the method returns a null
+        // Consulta and sets Registros to zero, so a caller has to test the result before
+        // dereferencing it.
         if (condicion.isEmpty()) {
             Registros = 0;
             return nullptr;
@@ -72,7 +111,7 @@
     });
 }
 
-// The condition holds no lowercase "where", so Buscar wraps it, giving " WHERE ( IdEmpresa="
+// The condition brings no WHERE of its own, so Buscar wraps it, giving " WHERE ( IdEmpresa="
 // followed by the number and ")".
 Consulta clsMedico::BuscarEmpresa() { return Buscar(" IdEmpresa=" + Numero(Empresa)); }
 
